The content-changes fuzzer checks each input only with its changes exactly as decoded. One change that ends before it starts makes the whole list give no text, and nothing steers the rest towards the orders that applyContentChanges handles in one pass: several cursors' edits from the bottom up, and a formatter's edits from the top down. Each input should also be checked with its ranged changes made well formed and put in those two orders, against the same slow result. Existing inputs must decode as before, and the check of the changes as decoded must stay.

Today the target calls applyContentChanges once, on `changes` in the order the input gave them, and compares the text with madeOneByOne. The second check ties an absent text to a non-empty `problem`. Both checks are sound, but they see only the list as decoded. As the comment at the top says, the first change that ends before it starts makes none of them, so for such a list the comparison is only between two absent texts.

That matters because of where the difficult code is. applyContentChanges shares the document's line index across a run of changes and makes the run in one pass. A run is either changes that each lie on lines above all the earlier ones, or changes that each start below where the earlier ones ended. The ranges come from fuzz bytes, probably with nothing to keep their ends or lines in order, so a long run should be rare. The fuzzer has to find well-formed ends and a sorted order at the same time before it tests much of that pass.

I could spend input bits on a mode that decodes ordered ranges, but that would change what saved inputs mean and would take bytes from the random case. Deriving further lists from the decoded `changes` avoids both problems. The decoding stays as it is, the original list is still checked first, and each input then exercises the bottom-up and top-down orders as well. The cost is two more small comparisons per input, which is acceptable for texts this short.

For the bottom-up list I drop the changes without a range, since a whole-text replacement has no line to sort by. I swap the ends of any range that is the wrong way round, then sort by start line, highest first. A change is kept only if its end line is above the start line of the last one kept. Since clamping keeps positions in order, the slow way always gives a text for this list, so the fast way has to give one too. Different lines past the end of the text still clamp to the same place, so a run can break there. That is still a fair input, because the comparison does not assume that a run was taken.

The top-down list is the same run reversed, but its line numbers need care. Each range is counted in the text that the earlier changes made, so a replacement with a line break pushes later ranges down, and a range over several lines pulls them up. I keep a running `moved` count, adding the line breaks in the new text and subtracting the lines that the range spans. LineIndex counts the breaks, so a lone "\r" counts as it does for a client. The sum cannot make a line negative, because the kept ranges are on separate lines and the earlier ones span fewer lines than the next start line.

Take the text "a\nb\nc\n" with a first change from line 2, character 1 back to line 2, character 0, text "Y", and a second that replaces the "a" on line 0 by "X". Under the present lines the first change has start 5 and end 4, so both sides give no text and the second change plays no part. The new lines keep that check, then swap the ends and also compare both changes made from the bottom up, which gives "X\nb\nY\n".

Now let the change on line 0 insert "X\nW" instead. In the top-down list it adds one line and spans none, so the "Y" change moves from line 2 to line 3, and the result is "X\nW\nb\nY\n". Without that shift it would replace "b" on line 2, which is still a valid comparison but not the formatter's pattern that I want to reach.

I do not check that the two orders agree with each other. An inserted "\r" can join a following "\n", and clamping can treat the orders differently, so they may rightly differ. What has to hold is that each list matches madeOneByOne and that `problem` is empty exactly when there is a text. One loop over the three lists applies both checks to each of them.

@@ -1,10 +1,13 @@
 // Makes a didChange's content changes on a small text and compares the
 // result with the slow way: a new line index of the text before each
 // change, and the first change that ends before it starts making none.
+// Then does the same with the ranged changes made well formed and put in
+// the two orders that are made in one pass: bottom up and top down.
 #include "ClientPositions.h"
 #include "FuzzTarget.h"
 #include "MemoryFileSystem.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +36,49 @@
     text.replace(start, end - start, change.text);
   }
   return text;
+}
+
+// The ranged ones of `changes` as an editor sends several cursors' edits,
+// from the bottom up: each range's ends in order, and each range on lines
+// above all the ones before it (a change that is not so is left out).
+std::vector<TextDocumentContentChangeEvent>
+bottomUp(const std::vector<TextDocumentContentChangeEvent> &changes) {
+  const auto before = [](const auto &a, const auto &b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+  };
+  std::vector<TextDocumentContentChangeEvent> ranged;
+  for (TextDocumentContentChangeEvent change : changes) {
+    if (!change.range)
+      continue;
+    if (before(change.range->end, change.range->start))
+      std::swap(change.range->start, change.range->end);
+    ranged.push_back(std::move(change));
+  }
+  std::stable_sort(ranged.begin(), ranged.end(), [](const auto &a, const auto &b) {
+    return a.range->start.line > b.range->start.line;
+  });
+  std::vector<TextDocumentContentChangeEvent> run;
+  for (TextDocumentContentChangeEvent &change : ranged)
+    if (run.empty() || change.range->end.line < run.back().range->start.line)
+      run.push_back(std::move(change));
+  return run;
+}
+
+// The changes of `run`, as bottomUp gives them, as a formatter sends its
+// edits: from the top down, each range moved by the lines that the changes
+// before it add and remove.
+std::vector<TextDocumentContentChangeEvent>
+topDown(std::vector<TextDocumentContentChangeEvent> run) {
+  std::reverse(run.begin(), run.end());
+  std::int32_t moved = 0;
+  for (TextDocumentContentChangeEvent &change : run) {
+    const auto added = static_cast<std::int32_t>(LineIndex(change.text).lineCount() - 1);
+    const std::int32_t removed = change.range->end.line - change.range->start.line;
+    change.range->start.line += moved;
+    change.range->end.line += moved;
+    moved += added - removed;
+  }
+  return run;
 }
 
 } // namespace
@@ -65,9 +111,12 @@
   ozmet::server::Document document;
   document.path = "/w/m.src";
   ozmet::server::parseDocument(document, text, {database, "/w", files});
-  const ozmet::server::ChangedText changed =
-      ozmet::server::applyContentChanges(document, changes, encoding);
-  FUZZ_CHECK(changed.text == madeOneByOne(text, changes, encoding));
-  FUZZ_CHECK(changed.text.has_value() == changed.problem.empty());
+  const std::vector<TextDocumentContentChangeEvent> run = bottomUp(changes);
+  for (const auto &sent : {changes, run, topDown(run)}) {
+    const ozmet::server::ChangedText changed =
+        ozmet::server::applyContentChanges(document, sent, encoding);
+    FUZZ_CHECK(changed.text == madeOneByOne(text, sent, encoding));
+    FUZZ_CHECK(changed.text.has_value() == changed.problem.empty());
+  }
   return 0;
 }
